The RESIM SEC button on the colour bar does nothing: a click on it is recognised and then ignored, so the only picture anyone can colour is default.sdf, whatever other pictures lie beside it. Clicking the button should bring up the next .sdf picture from the program's working directory, in name order, going back to the first after the last. The new picture starts uncoloured, and SIL should then wipe that picture and not return to the default one. When there is no other picture to show, a click must leave the current colouring alone.

The click loop in isle already has a test for the RESIM SEC button, x above 500 and below 560, but its body is only a comment saying that the picture chooser is wired here. A click at x 530 therefore enters the branch and leaves it with nothing changed. Since isle starts with resimciz(fit) and nothing in the branch alters fit, the picture on the screen stays the one the program started with. The button promises something that the loop never does.

The smallest behaviour that makes the button useful is to step to the next picture. A full chooser with a list or previews would need a screen of its own, its own click handling and a way back to the colouring, which is far more than this branch needs. Stepping needs only a new name in fit and a redraw, and resimciz already does the redraw. The SIL test just above calls resimciz(fit) too, so once fit holds the new name, SIL wipes the new picture without any change to that line.

To find the next name I scan the working directory on each click and compare names with fit. The globals include sayac and dosyasira for a picture chooser, and an index kept in one of them would be the other obvious route. However, an index goes wrong as soon as a file is added or removed between two clicks, while a name comparison does not. One pass is enough: I keep the smallest name of all candidates and the smallest name greater than fit. If there is a greater name, it is the next picture; otherwise the smallest one is, which gives the wrap to the beginning.

Suppose the directory holds default.sdf, ev.sdf and kedi.sdf. Today a click at x 530 leaves fit at default.sdf however often it is repeated. With the new branch the first click puts ev.sdf into fit and draws it, the second gives kedi.sdf, and the third finds no greater name and returns to default.sdf. If default.sdf is the only picture, there is no candidate, the helper returns false, and resimciz is not called, so the colouring survives the click.

That last case needs some care, because a redraw throws away the user's work. Comparing names alone would fail on a file system that ignores case: a file stored as DEFAULT.SDF differs from default.sdf as a string, so it would count as another picture and the same one would be redrawn. I therefore leave out the current picture by asking std::filesystem::equivalent whether both names lead to the same file. The extension is compared in lower case for the same kind of reason, since picture files may well carry .SDF.

The name must also fit into fit, which is an array of 40 characters. A name of up to 39 characters is accepted, and a longer one is passed over, because cutting it short would name a file that does not exist. This matters because dosyaac ends the program when a file cannot be opened. For the same reason directories are skipped, even when their name ends in .sdf. A regular file that the user has no permission to read would probably still end the program, just as an unreadable default.sdf does.

The filesystem calls that can report an error take a std::error_code, so a directory that cannot be listed yields no candidate and the click does nothing. Names are compared by character value, which puts capitals before small letters; that is a fixed order, and it is enough for stepping through a folder. I still have to check that dosyaac opens a bare name relative to the working directory, which is probably so given how default.sdf is named.

A test should put several small pictures into a directory, click the button repeatedly, and check fit after each click, including the wrap. It should also click SIL after a step and see that fit keeps the new name. A second test should colour something with only one picture present, click the button, and find the frame unchanged. The description at the top of the source has to mention the new step as well.

@@ -1,9 +1,13 @@
 // The colouring screen: the picture at double size over the top 400 rows, the
 // colour bar below it, and the click loop that picks colours, fills regions,
-// wipes the colouring and quits.
+// wipes the colouring, goes on to the next picture and quits.
 #include "PEMBOL.h"
 
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DOSACSDF.h"
 #include "GLOBALS.h"
@@ -89,6 +93,39 @@
     // picture clicks fill green and the current-colour box stays yellow.
 }
 
+namespace {
+
+// Puts into `fit` the name of the picture that follows it in the working
+// directory, in name order; after the last one comes the first. Returns false,
+// with `fit` as it was, when there is no other picture.
+bool sonrakiresim() {
+    std::string ilk, sonraki;
+    std::error_code hata;
+    std::filesystem::directory_iterator dosya(".", hata);
+    const std::filesystem::directory_iterator son;
+    while (!hata && dosya != son) {
+        const std::string ad = dosya->path().filename().string();
+        std::string uzanti = dosya->path().extension().string();
+        for (char& harf : uzanti) {
+            harf = static_cast<char>(std::tolower(static_cast<unsigned char>(harf)));
+        }
+        std::error_code yok;
+        // A name too long for `fit` is passed over, and so is the current picture.
+        if (uzanti == ".sdf" && ad.size() < sizeof(fit) && dosya->is_regular_file(yok) &&
+            !std::filesystem::equivalent(dosya->path(), fit, yok)) {
+            if (ilk.empty() || ad < ilk) ilk = ad;
+            if (ad > fit && (sonraki.empty() || ad < sonraki)) sonraki = ad;
+        }
+        dosya.increment(hata);
+    }
+    if (sonraki.empty()) sonraki = ilk;
+    if (sonraki.empty()) return false;
+    std::strcpy(fit, sonraki.c_str());
+    return true;
+}
+
+}  // namespace
+
 void isle() {
     resimciz(fit);
     menucizimi();
@@ -107,7 +144,8 @@
             }
             if (x > 430 && x < 490) resimciz(fit);
             if (x > 500 && x < 560) {
-                // The picture chooser is wired here.
+                // With no other picture to show, the colouring stays.
+                if (sonrakiresim()) resimciz(fit);
             }
             if (x > 570) cik = 2;
         }
